When a failed interstitial load is due for its retry, the wrapper asks the ad network again even if the device has no network. That request is wasted and lengthens the back-off. A due retry should wait until the network returns, then load promptly, with the back-off starting over.

Update currently requests a new interstitial as soon as _interstitialRetryPending is set and UnscaledTime() reaches _interstitialRetryAt. It does not look at whether the device has a connection. By this class's contract, the back-off after a failed load doubles up to a minute. A device that stays offline therefore keeps sending requests that almost certainly fail, and each failure pushes the next attempt further away. When the connection returns, the player may still have most of a minute to wait before an interstitial is even requested.

engine::Application::InternetReachability() already reports what is needed, so I check it at the moment a retry falls due. If it says NotReachable, the retry stays pending and Update returns. Since the due time has already passed, the first Update that finds a network requests the load. I also set _interstitialRetrySeconds back to FirstInterstitialRetrySeconds while the retry is held, because failures without a connection say nothing about the ad network. Loading immediately whenever the network returns, even before the due time, would need the previous reachability to be remembered, and it would weaken the rule that a failed load is never retried at once.

Take a retry due at 40 seconds with a next back-off of 32 seconds, on a device that is offline until 75 seconds. With the present condition, requests go out at about 40 and 72 seconds, both probably fail, and the next one comes at about 132 seconds. With the new check, nothing is requested at 40 seconds, the back-off becomes 1 second, and the load goes out in the first frame after 75 seconds. If that load fails too, the following retry is due about 1 second later.

A device that reports a network but still fails to load keeps the existing doubling, since the reset happens only in the offline branch. The SDK's own Update still runs before this check, so rewarded video events are delivered while a retry is held. A test should let a load fail, set the reachability to NotReachable, run past the due time and expect InterstitialLoadRequests() to stay unchanged. It should then restore the network and expect exactly one more request on the next frame.

@@ -12,6 +12,15 @@
 namespace Script::Utils {
 
 using engine::sdk::AdNetwork;
+
+namespace {
+
+// Whether the device reports any network; the ad network itself may still be out of reach.
+bool IsOnline() {
+    return engine::Application::InternetReachability() != engine::NetworkReachability::NotReachable;
+}
+
+}  // namespace
 
 engine::Ref<IronSourceProvider> IronSourceProvider::instance;
 
@@ -120,10 +129,17 @@
     }
     // The SDK's events are delivered here, on the main thread.
     AdNetwork::Instance().Update();
-    if (_interstitialRetryPending && engine::Time::UnscaledTime() >= _interstitialRetryAt) {
-        _interstitialRetryPending = false;
-        AdNetwork::Instance().LoadInterstitial();
-    }
+    if (!_interstitialRetryPending || engine::Time::UnscaledTime() < _interstitialRetryAt) {
+        return;
+    }
+    if (!IsOnline()) {
+        // A due retry is held until the network is back. The failures before it tell nothing about the
+        // ad network, so the back-off starts over.
+        _interstitialRetrySeconds = FirstInterstitialRetrySeconds;
+        return;
+    }
+    _interstitialRetryPending = false;
+    AdNetwork::Instance().LoadInterstitial();
 }
 
 void IronSourceProvider::OnApplicationPause(bool paused) {
